Reading a node file back only understands the program's own spelling of a setting. A sysop who edits the file by hand and types `STATFORE White` or `LOCKBAUD 57.6K` silently gets 0, and `BBSTYPE DOOR.SYS` silently leaves the BBS type as it was. Please accept the usual English names of the sixteen text colors for the two status bar colors, locked speeds given in thousands with a closing K, and a drop file name as the BBS type where exactly one type uses that file. Values understood today must read the same, and saving must keep writing the present form.

The node file is plain text with one keyword per line, so people will edit it by hand. `ApplyLines` takes the value behind each keyword and converts it. For three kinds of value that conversion knows one spelling, and it does not tell anyone when it fails. I want it to understand the other spellings a person is likely to type.

The colors are the worst case. `StatusFore` and `StatusBack` both go through `DecimalOrZero`, which returns 0 when the text is not wholly a number. With `STATFORE White` and `STATBACK Blue`, both fields become 0 today, which is black on black, so the status bar is switched on but unreadable. With the new lines the same input gives 15 and 1.

The locked speed has the same cause. `LOCKBAUD 57.6K` leaves the text `57.6K`, the number stops at the point, and the result is 0. `NodeConfig` documents a `LockedBaud` of 0 as a port that is not locked. The sysop therefore asks for a locked port and gets an unlocked one.

The BBS type fails differently. `TypeNamed` compares the text with each type's file name and returns `unchanged` when none matches. `BBSTYPE DOOR.SYS` therefore keeps whatever type the config held before. It is an easy slip, because the drop file is the thing a sysop actually sees on disk, and `BbsTypeTable` already holds a `DropFile` for each type.

I could widen `DecimalOrZero` itself, but it serves both the speed and the colors, and `K` means nothing for a color while `White` means nothing for a speed. I prefer two small readers, `BaudOf` and `ColorOf`, which recognise their own extra spellings and otherwise hand the original text to `DecimalOrZero`. That function stays as it is, so a plain number is still converted by the same code as before.

One detail matters in that hand-over. `BaudOf` looks for the closing K in a trimmed view, but it passes the untrimmed `text` on when there is no K. `DecimalOrZero` insists that the number reaches the end of the text, so `38400` followed by a blank reads as 0 today. Passing the trimmed view would quietly change that result, which is a separate decision from the one I am making here.

For the thousands form I avoid floating point. The digits before the point, the decimals, and enough zeros to make three decimal places are joined into one string. For `57.6K` that is `57`, `6` and `00`, so `57600`. `115.2k` gives `115200` and `38K` gives `38000`. There is no rounding to reason about, and the joined string then goes through `DecimalOrZero`, so its existing 32-bit limit covers a value that is too large.

Malformed speeds should keep reading as 0. A lone `K` or `.5K` has no digits before the point, and more than three decimals would mean a fraction of a bit per second, so both return 0. A sign or a second point is caught by the check that the joined string holds digits only. A blank between the number and the K is harmless, so I trim again after dropping the K.

For the colors I use a table of names and numbers. An array indexed by color would be shorter, but people spell these colors in more than one way: Gray or Grey, and Light or Bright for the upper eight. With explicit numbers, several names can share one value. Blanks are dropped before the comparison, so `Light Gray` and `LightGray` are the same, and letter case is ignored through `platform::SameIgnoringCase`.

I do not limit the background to the lower eight colors. The numeric form has no such limit in these lines, and a name that means less than its number would be surprising. `STATBACK Yellow` therefore gives 14, exactly as `STATBACK 14` does. An unknown name still falls through to `DecimalOrZero` and gives 0.

The drop file lookup needs care because a drop file does not always identify a type. If two types share one, picking the first would be a guess that looks like an answer. `TypeWithDropFile` therefore returns 0 as soon as it meets a second match, and `TypeNamed` then returns `unchanged`, as it does today. The local type is skipped, since a local game has no drop file and its table entry is probably only a placeholder. The exact type names are still tried first, so a name that matches now keeps its result.

Nothing changes in what is written. `FormatNodeFile` builds its lines from the numeric fields and from `BbsTypeFileName`, so a file with `STATFORE White` is saved as `STATFORE 15`. I add a comment there to say so. It is useful as well as tidy, because the game itself probably knows only the plain form. The node screen both reads and writes this file through these functions, so saving from it puts a hand-edited file into that form.

The public functions keep their signatures, and the additions stay in the unnamed namespace, so callers have nothing to adapt. The difference they can notice is that some texts which used to give 0, or an unchanged type, now give the value they describe. The fuzz target formats a parsed config and parses it again. That should hold up, because the formatted speed and colors are plain numbers, which contain neither a K nor a color name.

Tests should pin each new spelling through `ParseNodeFile`: `White` and `light grey` as 15 and 7, `57.6K` as 57600, and `DOOR.SYS` in either letter case as the type that owns it. They should also pin the refusals: `57.6001K` and `-5K` as 0, an unknown color as 0, and a shared drop file leaving a preset type alone. A last case should parse a file with worded values, format it, and check that the text holds `STATFORE 15` and `LOCKBAUD 57600`.

@@ -73,6 +73,8 @@
 
 }  // namespace
 
+// The speed and the colors always go out as plain numbers and the type by
+// its own name, however a hand-edited file spelled them when it was read.
 std::string FormatNodeFile(const NodeConfig& c, int node) {
   const std::string lines[kNodeFileLines] = {
       "**Garn Vosk's Node Data System, for node " + std::to_string(node),
@@ -102,6 +104,48 @@
 // Line 16 is never read back, so reading stops after line 15.
 constexpr size_t kLinesRead = kNodeFileLines - 1;
 
+// Decimals a speed in thousands may have: the third one is a single bit
+// per second.
+constexpr size_t kThousandsDecimals = 3;
+
+// A name that a hand-edited file may give in place of a color number.
+struct ColorEntry {
+  std::string_view Name;  // without blanks; letter case does not matter
+  uint8_t Number;
+};
+
+// The sixteen text colors, some under more than one name.
+constexpr ColorEntry kColorNames[] = {
+    {"Black", 0},
+    {"Blue", 1},
+    {"Green", 2},
+    {"Cyan", 3},
+    {"Red", 4},
+    {"Magenta", 5},
+    {"Brown", 6},
+    {"LightGray", 7},
+    {"LightGrey", 7},
+    {"Gray", 7},
+    {"Grey", 7},
+    {"DarkGray", 8},
+    {"DarkGrey", 8},
+    {"BrightBlack", 8},
+    {"LightBlue", 9},
+    {"BrightBlue", 9},
+    {"LightGreen", 10},
+    {"BrightGreen", 10},
+    {"LightCyan", 11},
+    {"BrightCyan", 11},
+    {"LightRed", 12},
+    {"BrightRed", 12},
+    {"LightMagenta", 13},
+    {"BrightMagenta", 13},
+    {"Yellow", 14},
+    {"BrightYellow", 14},
+    {"White", 15},
+    {"BrightWhite", 15},
+};
+
 // Splits text into lines as the game's text reader does: a line ends at
 // CR LF, LF or a lone CR, and Ctrl-Z ends the file. A line keeps at most
 // kNodeLineMax characters; the rest of a longer line is skipped. Bytes
@@ -159,6 +203,21 @@
   return line.size() > n ? line.substr(n) : std::string();
 }
 
+// The text without its leading and trailing blanks.
+std::string_view Trimmed(std::string_view text) {
+  size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// The text without any blanks, so "Light Gray" matches "LightGray".
+std::string WithoutBlanks(std::string_view text) {
+  std::string kept;
+  for (char c : text)
+    if (c != ' ') kept += c;
+  return kept;
+}
+
 char First(const std::string& line) {
   return line.empty() ? '\0' : line.front();
 }
@@ -178,10 +237,48 @@
   return static_cast<int32_t>(value);
 }
 
+// A port speed: a plain number as DecimalOrZero reads it, or thousands
+// with a closing K and at most three decimals, as in "57.6K". A malformed
+// speed in thousands reads as 0.
+int32_t BaudOf(std::string_view text) {
+  std::string_view thousands = Trimmed(text);
+  if (thousands.empty() || platform::UpperCase(thousands.back()) != 'K')
+    return DecimalOrZero(text);
+  thousands.remove_suffix(1);
+  thousands = Trimmed(thousands);
+
+  size_t point = thousands.find('.');
+  std::string digits(thousands.substr(0, point));
+  std::string_view decimals;
+  if (point != std::string_view::npos) decimals = thousands.substr(point + 1);
+  if (digits.empty() || decimals.size() > kThousandsDecimals) return 0;
+
+  // Moving the point three places right is a matter of joining the digits.
+  digits += decimals;
+  digits.append(kThousandsDecimals - decimals.size(), '0');
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return DecimalOrZero(digits);
+}
+
+// The one type that uses the drop file `name`, in any letter case; 0 when
+// no type uses it or several share it. The local type has no drop file.
+uint8_t TypeWithDropFile(std::string_view name) {
+  uint8_t found = 0;
+  for (uint8_t type = 1; type <= kBbsTypeCount; ++type) {
+    if (type == kBbsTypeLocal) continue;
+    if (!platform::SameIgnoringCase(name, BbsTypeTable[type - 1].DropFile)) continue;
+    if (found != 0) return 0;
+    found = type;
+  }
+  return found;
+}
+
+// The type with this name or, failing that, with this drop file.
 uint8_t TypeNamed(const std::string& name, uint8_t unchanged) {
   for (uint8_t type = 1; type <= kBbsTypeCount; ++type)
     if (name == BbsTypeFileName(type)) return type;
-  return unchanged;
+  uint8_t by_drop_file = TypeWithDropFile(Trimmed(name));
+  return by_drop_file != 0 ? by_drop_file : unchanged;
 }
 
 uint8_t FossilModeOf(char first) {
@@ -197,6 +294,14 @@
   }
 }
 
+// A text color by name or by number; an unknown name reads as 0.
+uint8_t ColorOf(std::string_view text) {
+  const std::string name = WithoutBlanks(text);
+  for (const ColorEntry& color : kColorNames)
+    if (platform::SameIgnoringCase(name, color.Name)) return color.Number;
+  return static_cast<uint8_t>(DecimalOrZero(text));
+}
+
 bool StatusOnOf(const std::string& line) {
   return line.empty() || platform::UpperCase(line.back()) != 'F';
 }
@@ -213,10 +318,10 @@
   c.BbsType = TypeNamed(Without(line(3), 8), c.BbsType);
   c.ComPortLine = line(4).substr(0, kComPortLineMax);
   c.FossilMode = FossilModeOf(First(line(5)));
-  c.LockedBaud = DecimalOrZero(Without(line(6), 9));
+  c.LockedBaud = BaudOf(Without(line(6), 9));
   c.StatusBar = StatusOnOf(line(7));
-  c.StatusFore = static_cast<uint8_t>(DecimalOrZero(Without(line(8), 9)));
-  c.StatusBack = static_cast<uint8_t>(DecimalOrZero(Without(line(9), 9)));
+  c.StatusFore = ColorOf(Without(line(8), 9));
+  c.StatusBack = ColorOf(Without(line(9), 9));
   c.SpecialAnsi = First(line(10)) == 'C';
   c.DirectWrites = First(line(11)) == ';';
   c.AllNodesDorinfo = First(line(12)) == 'A';
